A relative "from" rotation whose offset exceeds 180 degrees on an axis loses a full turn: an offset of 360 doesn't move at all, and 270 comes back the other way. It should turn back through the whole offset, so that spins play as asked.

For a relative "from" tween, ApplyFrom sets start to the present value plus the offset, makes the present value the end and clears relative. That suits most kinds, but Startup treats a rotation without relative as an absolute target and passes each axis through ShortWay. The offset that was asked for is lost by then, and a difference beyond 180 degrees has a full turn taken off it.

With 10 on an axis and a relative 360, the present code gives a start of 370 and an end of 10. The difference of -360 becomes 0, so the target stands still for the whole tween. With a relative 270 it runs from 280 up to 370 instead of down to 10. In the new code the first case has a start of 370 and a change of -360, and the second a start of 280 and a change of -270. Both run down to 10.

Startup's relative branch already does what is needed: it takes end as the change, unreduced, then makes end absolute by adding start. So I keep relative set for Rotation and LocalRotation and store the negated offset as end. The order matters, because start has to be computed before end is negated. Dropping ShortWay for every "from" rotation would be simpler, but it would also change absolute ones, which should still take the short way. A separate flag would need a new field in TweenData, while relative already carries the right meaning.

startGiven is still set, so Startup keeps the given start and a second ApplyFrom does nothing. Offsets of up to 180 degrees either way keep their direction and size, apart from float rounding. Code outside these functions that reads relative after ApplyFrom would now find it set for these tweens; that is probably harmless, but it still has to be checked. A test should pin down the angle midway for relative offsets of 360 and 270, the final orientation, and an absolute "from" rotation that still goes the short way.

@@ -73,6 +73,8 @@
 
 // Turns the tween round: the value it was given becomes the start and the present value the end.
 // startGiven then keeps Startup from reading the start again, and makes a second call do nothing.
+// A relative rotation stays relative: its end is the turn back, until Startup makes it the
+// present value.
 void TweenManager::ApplyFrom(TweenData& t) {
     if (t.started || t.startGiven) return;
     if (t.kind == Kind::Call || t.kind == Kind::Sequence || t.kind == Kind::Jump ||
@@ -88,6 +90,16 @@
         return;
     }
     Vec4 current = Read(t);
+    if (t.relative && (t.kind == Kind::Rotation || t.kind == Kind::LocalRotation)) {
+        // As an absolute end the present value would be reached the short way, losing a turn.
+        // With 10 on the target and a relative 360, the tween runs from 370 all the way back
+        // to 10.
+        t.start = current + t.end;
+        t.end = -t.end;
+        t.startGiven = true;
+        Write(t, t.start);
+        return;
+    }
     // Must come before end is overwritten. Clearing relative below matters too, or Startup would
     // add the start to an end that is already absolute.
     t.start = t.relative ? current + t.end : t.end;
@@ -116,6 +128,7 @@
                 t.change = t.end;
                 t.end = t.start + t.end;
             } else {
+                // Absolute ends only: ApplyFrom leaves a relative "from" rotation relative.
                 // Only change gets the reduced angle, and Apply reaches a rotation's end as start
                 // + change. From 350 to 10 it therefore runs up to 370, the same orientation.
                 Vec4 e(Mod360(t.end.x), Mod360(t.end.y), Mod360(t.end.z), 0.0f);
